Clean-up on an interrupt covers only a limited number of temporary and scratch files. Once 128 are registered, a further one is still created, but Ctrl-C, a hang-up or a termination request leaves it behind, and temporaries_in_use() does not count it. An ordinary run stays below that number, but only because of a tally kept in a comment, and nothing complains when it stops being true. Files beyond that number should be removed on an interrupt and counted like the others, as long as memory allows. Ordinary runs should need no extra memory allocation, and the signal handler must stay async-signal-safe.

The registry behind the interrupt clean-up is a static array of 128 slots, each holding a used flag and a name of up to 4095 characters plus the terminator. remember() scans for the first slot whose used flag is clear, copies the name in and sets the flag. When no slot is free, the loop simply ends and the function returns without any sign. The comment above the array says so openly: a full table still gets its file, and only the clean-up on an interrupt is lost for it.

That choice is safe as long as the tally in the same comment holds: at most 99 trace files, the report and listings, the scratch files and one replacement at a time. Nothing in this code enforces that tally, though. If a run comes to hold more files, the failure is silent, and it shows up only when somebody interrupts the program and finds files left in the directory.

The count has the same blind spot. temporaries_in_use() adds up used flags over the same array, so it can never exceed 128, although its declaration promises the number of files created and not yet renamed or removed. Tests compare that count before and after an operation, and a file that was never registered is invisible to such a comparison.

Take 130 temporary files created in a row from an empty table. Under the present lines the first 128 get slots, and remember() does nothing for the last two. The count is 128, and an interrupt unlinks 128 names and leaves two files on disk. If one of the registered files is then removed, its slot becomes free, but neither of the two unregistered files moves into it. The count drops to 127 while 129 files exist.

The simplest remedy would be a larger kSlots. That only moves the limit, and since each slot carries 4096 bytes for its name, it reserves more static memory for every run without removing the dependence on the tally. A std::vector of names is worse: it reallocates as it grows, and walking such a container in a signal handler is exactly what the fixed table was meant to avoid. Keeping a separate list of files that wait for a slot would repair the count, but those files would still be left behind on an interrupt.

So I keep the fixed table as the unit and let the registry be a chain of such tables. A Block holds 128 slots and a pointer to the next Block. The first one is static, as the array is today, so a run within the tally allocates nothing for the registry. When every slot in the chain is taken, free_slot() allocates one more Block, links it at the end and returns its first slot. Blocks are never moved or freed, so a pointer that the handler follows stays valid for the rest of the process.

The signal handler must remain async-signal-safe, and it does: it follows next pointers and calls unlink on used names, with no allocation and no lock. The allocation happens in free_slot(), which is reached only through remember(). The header states that files are created with the handled signals blocked, and create_temporary() and create_scratch() each hold a SignalsBlocked while they register a name, so the handler does not interrupt the allocation or the linking in that thread. I still link a Block only after it is fully initialised, and I make next volatile in keeping with the used flag beside it.

Initialisation needs some care, because an unused slot is recognised by a zero flag and the end of the chain by a null pointer. The static first_block is zeroed before anything runs, just as the array is. For an added Block I write new (std::nothrow) Block() with the parentheses, which value-initialises the struct and therefore clears every flag and the next pointer. Without the parentheses the flags would be indeterminate, and the handler could try to unlink garbage.

Running out of memory must not turn into a new failure for the caller. At the point where remember() runs, the file already exists and its descriptor is about to be returned, so an exception there would leak both. With the nothrow form, free_slot() returns null, remember() returns quietly, and the file is still delivered without its interrupt clean-up. That is the same outcome a full table has today, but it now needs an exhausted heap rather than a 129th file. A name that does not fit a slot is still turned away by the same size check, and the comment keeps saying so.

With the chain in place, the 130 files from before come out right. The first 128 fill first_block, the 129th causes a second Block to be linked and takes its first slot, and the 130th takes the slot after it. temporaries_in_use() returns 130, and an interrupt unlinks all 130 names. After one file from first_block is removed, the count is 129, and the next file created reuses the slot it left, because the search always begins at first_block.

Each loop over the old array has to follow the chain: the handler, forget() and temporaries_in_use(), besides the search for a free slot. Missing the one in forget() would be the nastiest mistake, because a name in a later Block would stay registered after its file had been renamed or removed, and an interrupt could then unlink a newer file of the same name. An added Block costs a little over 512 KiB and stays for reuse, which seems acceptable for a case that ordinary runs do not reach.

A test should create more than 128 temporary files in a scratch directory and check that temporaries_in_use() rises by exactly that number, then remove them all and check that it returns to its starting value. A second test should do the same in a child process that installs the handler and raises SIGTERM, and then check that the directory is empty and that the child's status still shows the signal. It is also worth filling the table twice in a row, so that reuse of slots in an added Block is exercised too.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace pavecast {
 
@@ -16,22 +17,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// A fixed table, so the handler never meets memory being reallocated. A run
-// holds at most 99 trace files, its report and listings, the scratch files
-// and one replacement of its own at a time. A name too long for a slot, or
-// a table full, still gets its file; only the clean-up on an interrupt is
-// lost for it.
-constexpr int kSlots = 128;
+// The table of files to remove on an interrupt, a chain of blocks of fixed
+// size. A block is linked only once it is complete and is neither moved nor
+// freed afterwards, so the handler never meets memory being reallocated. The
+// first block is static and suffices for an ordinary run, which holds at most
+// 99 trace files, its report and listings, the scratch files and one
+// replacement of its own at a time; further files get further blocks, which
+// stay for reuse. A name too long for a slot, or one for which there is no
+// memory for a further block, still gets its file; only the clean-up on an
+// interrupt is lost for it.
+constexpr int kBlockSlots = 128;
 constexpr std::size_t kNameMax = 4096;
 struct Slot {
   volatile sig_atomic_t used;
   char name[kNameMax];
 };
-Slot slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  Block* volatile next;  // null in the last block
+};
+Block first_block;
 
 extern "C" void on_interrupt(int signal_number) {
-  for (Slot& slot : slots)
-    if (slot.used) ::unlink(slot.name);
+  for (Block* block = &first_block; block; block = block->next)
+    for (Slot& slot : block->slots)
+      if (slot.used) ::unlink(slot.name);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(signal_number, &dfl, nullptr);
@@ -41,22 +51,38 @@
 constexpr std::string_view kTemporaryPrefix = ".pavecast~";
 constexpr std::size_t kRandomLength = 6;
 
+// An unused slot, in a further block when all the present ones are full; null
+// when there is no memory for that block. To be called with the signals
+// blocked, as it may allocate and link.
+Slot* free_slot() {
+  Block* last = &first_block;
+  for (Block* block = &first_block; block; block = block->next) {
+    for (Slot& slot : block->slots)
+      if (!slot.used) return &slot;
+    last = block;
+  }
+  // The parentheses zero the block: every slot unused, no next block.
+  Block* added = new (std::nothrow) Block();
+  if (!added) return nullptr;
+  last->next = added;
+  return &added->slots[0];
+}
+
 void remember(const std::string& name) {
   if (name.size() >= kNameMax) return;
-  for (Slot& slot : slots) {
-    if (slot.used) continue;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.used = 1;
-    return;
-  }
+  Slot* slot = free_slot();
+  if (!slot) return;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->used = 1;
 }
 
 void forget(const std::string& name) {
-  for (Slot& slot : slots)
-    if (slot.used && name == slot.name) {
-      slot.used = 0;
-      return;
-    }
+  for (Block* block = &first_block; block; block = block->next)
+    for (Slot& slot : block->slots)
+      if (slot.used && name == slot.name) {
+        slot.used = 0;
+        return;
+      }
 }
 
 }  // namespace
@@ -163,7 +189,8 @@
 
 int temporaries_in_use() {
   int n = 0;
-  for (const Slot& slot : slots) n += slot.used ? 1 : 0;
+  for (const Block* block = &first_block; block; block = block->next)
+    for (const Slot& slot : block->slots) n += slot.used ? 1 : 0;
   return n;
 }
 
